The edit checks in the editor event tests do much more work than their questions need. Looking up one parameter's edits turns the whole recorded log into text first. The solo and strip selection checks build strings for every begin, perform and end they expect, and two checks format the log only to learn whether it is empty. These helpers run throughout the suite, so passing checks should cost little, with text produced only where it is compared or when a complete-edit check fails. No check may become weaker, and failures must still show both lists.

The hot path in this file is the way a test asks which edits reached the plug-in. `RecordingLink` keeps structured records in `calls`, each with a kind, an id and a value, but the checks mostly go through `link->edits()`, which builds a new vector of strings on every call. Each performed value passes through `std::to_string` on a double, which is the expensive part of that conversion.

`editsOf` is the clearest case. It takes the text of the whole log and then filters it by comparing strings. For each line it builds `begin(id)` again, then usually `end(id)` as well, and finally tests a prefix. The id it filters on is already an integer in the record, so the text of every other parameter's calls is made only to be thrown away.

The solo test is the largest consumer. It expects 16 complete edits that write 0.0 to ids 96 to 111, followed by one that writes 1.0 to id 98. That makes 51 lines, each built in an initializer list and then copied into `expected`, and on the other side `link->edits()` formats the recorded calls. When the test passes, nobody reads any of this text.

The strip selection test has the same cost and a second weakness. It walks the text log in steps of three, copies each slice into a new `Lines`, and builds the three expected strings again in every round. The slice ends at `i + 3` without any check that the size is a multiple of three. With four recorded edit calls, the second round would start at index 3 and read up to index 6, past the end of the vector. The failure I want there would be undefined behaviour instead of a clear message.

For `editsOf` the remedy is to filter first and format afterwards. It walks `link->calls`, skips every record with another id, and turns the rest into text with the existing `begin`, `perform` and `end` helpers. Its result is still `Lines` with the same content and order, so its callers need no change. Commands carry the id -1 in the recorder and drop out with the other ids; the comparison of the kind would exclude them in any case.

The other expensive checks share one question: is the log exactly this sequence of complete edits? I express the expectation as a list of `CompleteEdit`, an id and a value, and let `completeEditsAre` compare it with the records in one pass. Position `at` selects the expected edit with `at / 3` and the step within it with `at % 3`. Commands are skipped, just as `link->edits()` leaves them out, so a command sent between two edits does not disturb the comparison.

Comparing values needs care. Plain equality on doubles would be stricter than today and could fail for values that pass through a float, while a loose tolerance would weaken the checks. The text has six decimals, so I compare both values in millionths, rounded with `std::llround`. For the strip selection, 6.0 / 15.0 is 0.4 and the nearest float is about 0.400000006; both give "0.400000" as text today and 400000 in millionths. A recorded 0.41 gives 410000 and fails, as its text does now.

I considered making every edit expectation structured, with `begin`, `perform` and `end` returning a small value type. That would touch most of the tests in the fixture, including short exact checks that read well as text and compare only a few lines. Caching the formatted log is not attractive either, because the tests clear `calls` between steps and a cache would need invalidating. Keeping text where it is short, and leaving it out where whole sequences of complete edits are expected, gives most of the saving with little disturbance.

Failure output must not suffer from this. `EXPECT_EQ` on two vectors prints both of them, while a bare boolean would print nothing useful. So `completeEditsAre` returns an `AssertionResult`, and `editsDiffer` writes the position of the first differing edit call together with the expected and the recorded lists. It uses the same helpers and `link->edits()` as the text checks do. That formatting runs only when a test is already failing.

The sequence check has to reject logs that are too long as well as logs that are too short. An extra call arrives when `at` already equals three times the number of expected edits, and that bound is tested before `expected` is indexed, so no read goes past its end. A log that stops early leaves `at` below that number after the loop, which is also a failure. An empty expectation therefore matches only a log without edits.

For the solo click this gives a concrete comparison. Under the present lines, a passing run builds 51 expected strings, copies them, and formats 51 recorded calls. Under the new lines, `expected` holds 17 pairs of an integer and a double, reserved in one allocation, and the 51 records are compared in place. The Ctrl click on strip 6 becomes a single pair, 101 and 0.0, and the output menu check a single pair, 115 and 4.0 / 15.0.

The strip selection test does not fix how often the click selects the strip, and I keep that freedom. It counts the edit calls, requires at least one, and expects `calls / 3` complete edits of parameter 178. For six calls that means two complete edits, as today. For four calls the division gives one, and the fourth call then makes the check fail cleanly at position 3, where the present loop would read beyond the vector.

Two further checks only ask whether there were any edits: the one after closing the window during a drag and the one after RANDOM KIT. Both build the whole list of strings to call `empty()` on it. `editCount` answers from the records with `std::count_if`, and as a side benefit the failure then shows the number of calls. The exact comparison on parameter 23 that follows the close keeps its content.

What the tests pin down about the editor stays the same: the ids, their order, the values to six decimals and the absence of extra edits in the whole-log checks. The strip selection check becomes slightly sharper, because a trailing incomplete edit is now a defined failure. I have no timings for any of this and expect the saving per test to be small next to opening the window, but it applies to each of these checks on every run. The new code needs `<algorithm>` and `<cmath>`, and everything else comes from the recorder and GoogleTest, which the file already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,65 @@
     }
     static std::string begin(int32_t id) { return "begin " + std::to_string(id); }
     static std::string end(int32_t id) { return "end " + std::to_string(id); }
-    // The edits of one parameter, in order.
+    // The edits of one parameter, in order; only its own calls are turned into text.
     Lines editsOf(int32_t id) const {
         Lines out;
-        const std::string performed = "perform " + std::to_string(id) + " ";
-        for (const std::string& line : link->edits())
-            if (line == begin(id) || line == end(id) || line.rfind(performed, 0) == 0)
-                out.push_back(line);
+        for (const RecordingLink::Call& call : link->calls) {
+            if (call.id != id)
+                continue;
+            if (call.kind == "begin")
+                out.push_back(begin(id));
+            else if (call.kind == "perform")
+                out.push_back(perform(id, call.value));
+            else if (call.kind == "end")
+                out.push_back(end(id));
+        }
         return out;
+    }
+
+    // One begin, one performed value and one end of a parameter.
+    struct CompleteEdit {
+        int32_t id;
+        double value;
+    };
+
+    static bool isEdit(const RecordingLink::Call& call) {
+        return call.kind == "begin" || call.kind == "perform" || call.kind == "end";
+    }
+    // How many begin, perform and end calls were recorded.
+    size_t editCount() const {
+        return static_cast<size_t>(std::count_if(link->calls.begin(), link->calls.end(), isEdit));
+    }
+    // The resolution of the six decimals that `perform` writes.
+    static long long millionths(double value) { return std::llround(value * 1e6); }
+
+    // Whether the recorded edits are exactly `expected`, in order, commands left out. The calls
+    // are compared as recorded; text is made only for a failure.
+    ::testing::AssertionResult completeEditsAre(const std::vector<CompleteEdit>& expected) const {
+        static constexpr const char* kKinds[] = {"begin", "perform", "end"};
+        size_t at = 0;
+        for (const RecordingLink::Call& call : link->calls) {
+            if (!isEdit(call))
+                continue;
+            const bool asExpected = at < 3 * expected.size() && call.kind == kKinds[at % 3] &&
+                                    call.id == expected[at / 3].id &&
+                                    (at % 3 != 1 || millionths(call.value) == millionths(expected[at / 3].value));
+            if (!asExpected)
+                return editsDiffer(at, expected);
+            ++at;
+        }
+        if (at != 3 * expected.size())
+            return editsDiffer(at, expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of `completeEditsAre` at edit call `at`, with both lists.
+    ::testing::AssertionResult editsDiffer(size_t at, const std::vector<CompleteEdit>& expected) const {
+        Lines wanted;
+        for (const CompleteEdit& edit : expected)
+            wanted.insert(wanted.end(), {begin(edit.id), perform(edit.id, edit.value), end(edit.id)});
+        return ::testing::AssertionFailure()
+               << "edit call " << at << " differs\nexpected: " << ::testing::PrintToString(wanted)
+               << "\nrecorded: " << ::testing::PrintToString(link->edits());
     }
 };
 
@@ -96,7 +149,7 @@
     ASSERT_NE(output, nullptr);
     static_cast<VSTGUI::COptionMenu*>(output)->setCurrent(4);
     output->valueChanged();
-    EXPECT_EQ(link->edits(), (Lines{begin(115), perform(115, 4.0 / 15.0), end(115)}));
+    EXPECT_TRUE(completeEditsAre({{115, 4.0 / 15.0}}));
 
     link->calls.clear();
     click(inStrip(2, 16, 336).x, inStrip(2, 16, 336).y);  // MUTE of strip 3
@@ -131,7 +184,7 @@
 TEST_F(EditorEventsTest, ClosingDuringADragEndsTheEdit) {
     window().mouseDown(inStrip(7, 26, 82), VSTGUI::kLButton);  // tune of strip 8
     editor->close();
-    ASSERT_FALSE(link->edits().empty());
+    ASSERT_GT(editCount(), 0u);
     EXPECT_EQ(editsOf(23), (Lines{begin(23), end(23)}));
 }
 
@@ -163,16 +216,15 @@
 // A click anywhere in a mixer strip selects it; its header button selects it too.
 TEST_F(EditorEventsTest, AClickInAStripSelectsIt) {
     click(inStrip(6, 27, 8).x, inStrip(6, 27, 8).y);
-    const Lines edits = link->edits();
-    ASSERT_FALSE(edits.empty());
-    for (size_t i = 0; i < edits.size(); i += 3)
-        EXPECT_EQ(Lines(edits.begin() + i, edits.begin() + i + 3),
-                  (Lines{begin(178), perform(178, 6.0 / 15.0), end(178)}));
+    // The click may select the strip more than once; each time is a complete edit.
+    const size_t calls = editCount();
+    ASSERT_GT(calls, 0u);
+    EXPECT_TRUE(completeEditsAre(std::vector<CompleteEdit>(calls / 3, CompleteEdit{178, 6.0 / 15.0})));
     EXPECT_FALSE(tooltip().isVisible()) << "an action tag has no value text";
 
     link->calls.clear();
     click(inStrip(3, 27, 190).x, inStrip(3, 27, 190).y);  // an empty spot between scope and toggle
-    EXPECT_EQ(link->edits(), (Lines{begin(178), perform(178, 3.0 / 15.0), end(178)}));
+    EXPECT_TRUE(completeEditsAre({{178, 3.0 / 15.0}}));
 }
 
 TEST_F(EditorEventsTest, TheRandomToggleSendsTheStripsRandomFlag) {
@@ -189,7 +241,7 @@
     const CPoint button(32 + 8 + 15 + 50, 12 + 2 + 16 + 120 + 10 + 12);
     click(button.x, button.y);
     EXPECT_EQ(link->log("int"), (Lines{"randomall 1"}));
-    EXPECT_TRUE(link->edits().empty());
+    EXPECT_EQ(editCount(), 0u);
 }
 
 // The solo buttons: a click makes the strip the only one soloed (or unsolos it); with Ctrl it
@@ -197,19 +249,19 @@
 TEST_F(EditorEventsTest, SoloClicksAreExclusiveUnlessCtrlIsHeld) {
     const CPoint solo3 = inStrip(2, 36, 336);
     click(solo3.x, solo3.y);
-    std::vector<std::string> expected;
+    // Every strip's solo goes off, then strip 3's goes on.
+    std::vector<CompleteEdit> expected;
+    expected.reserve(17);
     for (int32_t id = 96; id < 112; ++id)
-        for (const std::string& line : {begin(id), perform(id, 0.0), end(id)})
-            expected.push_back(line);
-    for (const std::string& line : {begin(98), perform(98, 1.0), end(98)})
-        expected.push_back(line);
-    EXPECT_EQ(link->edits(), expected);
+        expected.push_back({id, 0.0});
+    expected.push_back({98, 1.0});
+    EXPECT_TRUE(completeEditsAre(expected));
 
     link->calls.clear();
     link->values[96 + 5] = 1.0;
     const CPoint solo6 = inStrip(5, 36, 336);
     click(solo6.x, solo6.y, VSTGUI::kLButton | VSTGUI::kControl);
-    EXPECT_EQ(link->edits(), (Lines{begin(101), perform(101, 0.0), end(101)}));
+    EXPECT_TRUE(completeEditsAre({{101, 0.0}}));
 }
 
 //--- Parameter changes from the plug-in --------------------------------------------------------
